The code that runs after a cleared stage is hard to follow and risky to extend. Which of the four continuations applies (the ending, the next stage, the next file of a chain, or the return to the series) is only found by reading through branches that also show boxes, load stages and restart play, and the play mode is tested twice. The fallback to stage 1 likewise relies on an empty failure as a placeholder. We want the continuation settled in one place before anything is shown or loaded, with the shared steps written once. Players must notice no difference in boxes, loading, order or saved progress.

StageClear does two jobs at once. It works out what follows the cleared stage, and it carries that out while it is still working it out. The first test combines the play mode with the last stage number, the second repeats the play mode test alone, and the third asks ChainedName about the message. By the time the third question is asked, the series branch has already shown its box, loaded a stage, restarted play, possibly saved the settings and returned.

The cost is duplication and hidden order. The clear box appears in three branches, twice with kClearMessage and once with the stage's own message. GameStart is called once inside the series branch and once at the end for user stages. Anyone adding a fifth continuation has to work out which of these steps to repeat and where to return, and forgetting one of them gives a board that does not restart or a clear without a box.

I want the decision to be a value. A small file-local struct, Sequel, holds the kind of continuation, the text for the clear box and, for a chain, the name of the next file. SequelOf fills it from a const Form1State, so it cannot change the window, and it has no access to the platform, so it cannot show anything. StageClear then reads as the caption, the decision, the box, one way of loading, GameStart and the saved progress.

I considered splitting StageClear into one member function per continuation. That would need new declarations in the Game class, and it would keep the duplicated box and restart in each function. A free function over Form1State needs neither, because form1 is a public member of a plain struct type. The loading steps stay inside StageClear, since they use ReturnToSeries, LoadFailureText and SaveSettings, which are private to Game.

The ending keeps its early return. It must not show the ordinary clear box and must not call GameStart, so it leaves before the shared steps begin. Its boxText is empty for that reason, and the comment on the field says so. The remark about a user stage cleared while the hidden number reads the last one moves into SequelOf, next to the test it explains.

Take a series stage with StageLabel "12" and HighestStage 12. At present the box shows kClearMessage, the label becomes "13", ReturnToSeries loads the stage, GameStart runs, and then 13 is greater than 12, so HighestStage becomes 13 and SaveSettings is called. With the new code SequelOf gives NextStage with kClearMessage. The same box appears, the label becomes "13", advanced takes the result of ReturnToSeries, and after GameStart the same comparison stores 13 and saves. If stage 13 cannot be loaded, advanced is false and HighestStage stays 12, just as loaded prevents the update now.

Now take a user stage while the hidden StageLabel reads "30", which is the last stage of the series. Today the combined condition fails because Label2 is not kModeSeries, and the code falls through to the chain question. In SequelOf the stage number is looked at only inside the series test, so a user stage cannot reach the ending by mistake. An ordinary message gives BackToSeries with that message as boxText, and the stage "30" is loaded through ReturnToSeries as before. Since advanced stays false there, coming back from a user stage never raises HighestStage.

The chain has a detail worth preserving. The code puts the chained name into form1.StageMessage before the box opens, and it reads FileNaming back from there after the box closes. Events may run while a box is open, so I keep both the assignment before the box and the read after it. For a message that names "b.mt2" after the prefix, StageMessage holds "b.mt2" during the box, and FileNaming gets that text afterwards. An empty name is still a chain: ChainedName returns an empty string rather than nothing, SequelOf tests for presence and not for content, and the existing kChainWithoutName failure still applies.

The progress update moves behind the shared GameStart. That is the position it already has in the series branch, where GameStart comes before the comparison. SaveSettings can probably show a box of its own when writing fails, so saving before the restart would be a visible change, and I avoid it. The two comments on why only a playable stage counts and why the save is immediate stay with the code they describe.

ReturnToSeries has a smaller version of the same problem. Its local first starts as Status::Fail("") only so that the later test is true when stage 1 is never tried. That is a failure with no reason standing in for "not attempted". A bool named firstLoaded, false until stage 1 has really been loaded, states the fact that the later condition needs, and the Status then lives only where FileOpen produces one.

With StageLabel "1" and an unreadable stage, the present code skips the second attempt, and the placeholder makes it put the window into series mode. With the new code firstLoaded is still false, so the same block runs. With StageLabel "13" unreadable and stage 1 readable, first succeeds today and the block is skipped. In the new code firstLoaded is true and it is skipped as well. When both attempts fail, tell is called for each reason in the same order as now.

Nothing changes for callers. StageClear and ReturnToSeries keep their signatures, and the options code and the menu commands that call ReturnToSeries without an argument get the same loading, the same texts and the same return value. The new types sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. I also include the string header directly, because the struct holds strings by value.

Existing tests should pass unaltered, and that is the main check on a rework like this. If any continuation lacks coverage, a scripted platform should pin the box text, the order of box and load, and HighestStage afterwards for each of the four kinds. The cases I would look for first are a user stage cleared with the hidden number at "30", a chain with an empty name, and a next stage that fails to load, since those are where a wrong decision or a wrongly set advanced would show.

@@ -1,10 +1,43 @@
 // The clear check, what follows a cleared stage, and the ending.
+#include <string>
+
 #include "files/Folders.h"
 #include "files/Number.h"
 #include "game/Game.h"
 #include "game/StageCheck.h"
 
 namespace vantrel2 {
+
+namespace {
+
+// What follows a cleared stage.
+enum class AfterClear {
+    Ending,        // the last stage of the series leads to the ending
+    NextStage,     // any other stage of the series leads to the one after it
+    NextFile,      // a user stage of a chain leads to the file it names
+    BackToSeries,  // any other user stage leads back to the series
+};
+
+struct Sequel {
+    AfterClear kind;
+    std::string boxText;   // what the clear box says; empty for the ending, which has its own
+    std::string nextFile;  // the name a chain gives, which may be empty; only for NextFile
+};
+
+// Reads what follows from the play mode, the stage number and the stage's message.
+Sequel SequelOf(const Form1State& form1) {
+    if (form1.Label2 == text::kModeSeries) {
+        // Only the last stage of the series leads to the ending; a user stage cleared while the
+        // hidden number reads the last one goes on like any other.
+        if (form1.StageLabel == LastStageText()) return {AfterClear::Ending, "", ""};
+        return {AfterClear::NextStage, text::kClearMessage, ""};
+    }
+    if (auto chained = ChainedName(form1.StageMessage))
+        return {AfterClear::NextFile, text::kClearMessage, *chained};
+    return {AfterClear::BackToSeries, form1.StageMessage, ""};
+}
+
+}  // namespace
 
 void Game::ClearChecker() {
     if (form1.board.Cleared()) StageClear();
@@ -29,13 +62,14 @@
     if (Status loaded = FileOpen(); !loaded) {
         held = false;
         tell(loaded.error());
-        Status first = Status::Fail("");
+        bool firstLoaded = false;  // stage 1 was loaded in place of the stage held
         if (form1.StageLabel != "1") {
             form1.StageLabel.assign(1, '1');  // (a plain = "1" trips a false GCC 12 warning)
-            first = FileOpen();
+            const Status first = FileOpen();
+            firstLoaded = first.ok();
             if (!first) tell(first.error());
         }
-        if (!first) {
+        if (!firstLoaded) {
             // Nothing of the series can be read: the board keeps the stage it had, but the
             // window is in the series, where the load command opens user stages again.
             form1.Label2 = text::kModeSeries;
@@ -51,31 +85,20 @@
     form1.Shape1DrawMode = layout::kDrawInverted;
     form1.Label3 = text::kStageClear;
     form1.Label3Top = layout::kCaptionShownTop;
-    // Only the last stage of the series leads to the ending; a user stage cleared while the
-    // hidden number reads the last one goes on like any other.
-    if (form1.Label2 == text::kModeSeries && form1.StageLabel == LastStageText()) {
+    const Sequel sequel = SequelOf(form1);
+    if (sequel.kind == AfterClear::Ending) {
         Ending();
         return;
     }
-    if (form1.Label2 == text::kModeSeries) {
-        platform_.MessageBox(text::kClearMessage, text::kClearTitle);
+    if (sequel.kind == AfterClear::NextFile) form1.StageMessage = sequel.nextFile;
+    platform_.MessageBox(sequel.boxText, text::kClearTitle);
+    bool advanced = false;  // the next stage of the series was loaded
+    if (sequel.kind == AfterClear::NextStage) {
         // The number shown is always whole here: it comes from HighestStage or the stage bar.
         auto shown = ParseWhole(form1.StageLabel);
         form1.StageLabel = std::to_string((shown ? *shown : 0) + 1);
-        const bool loaded = ReturnToSeries();
-        GameStart();
-        // Only a stage that could be played counts as reached, so the next start finds it.
-        auto reached = ParseInt16(form1.StageLabel);
-        if (loaded && reached && *reached > form1.HighestStage) {
-            form1.HighestStage = *reached;
-            // Saved at once: a run ended by a signal or a lost display never reaches the close.
-            SaveSettings();
-        }
-        return;
-    }
-    if (auto chained = ChainedName(form1.StageMessage)) {
-        form1.StageMessage = *chained;
-        platform_.MessageBox(text::kClearMessage, text::kClearTitle);
+        advanced = ReturnToSeries();
+    } else if (sequel.kind == AfterClear::NextFile) {
         const std::string FileNaming = form1.StageMessage;  // UserfileOpen replaces the message
         if (FileNaming.empty()) {
             ReturnToSeries(LoadFailureText(userStageFile_, text::kChainWithoutName));
@@ -86,10 +109,16 @@
                 ReturnToSeries(LoadFailureText(next, loaded.error()));
         }
     } else {
-        platform_.MessageBox(form1.StageMessage, text::kClearTitle);
         ReturnToSeries();
     }
     GameStart();
+    // Only a stage that could be played counts as reached, so the next start finds it.
+    auto reached = ParseInt16(form1.StageLabel);
+    if (advanced && reached && *reached > form1.HighestStage) {
+        form1.HighestStage = *reached;
+        // Saved at once: a run ended by a signal or a lost display never reaches the close.
+        SaveSettings();
+    }
 }
 
 void Game::Ending() {
